Code that positions something outside the scene graph, such as a native text field over a design-space box, has to call `convertToUI` and keep the result. When the window is resized or the design resolution changes, that result goes stale, and today the Director gives no sign of it, so such code must poll every frame.

Please have the Director send a custom event named `director_mapping_changed` through its event dispatcher when the mapping between window pixels and design units takes a new value. Listeners should already see the new values. Setting sizes that leave the mapping as it was should send nothing.

The mapping between window pixels and design units consists of `m_scale` and `m_viewport`, and `updateViewport` is where both are computed. Today it overwrites the two members, passes the rounded rectangle to the renderer and returns. The renderer therefore learns of a new mapping, but nobody else does. Code that has kept a pixel position derived from the old mapping can only find out by comparing `getContentScale` and `getViewport` with its own copies, probably once per frame.

Not every user of the mapping has this problem. The Android host and the web page input convert each touch when it arrives, so they always use the current values. The difficulty is with converted values that are kept, such as the pixel rectangle of something laid over the game. A change notification is what fits that case, and the Director already holds `m_eventDispatcher`, whose `dispatchCustomEvent` takes a plain event name. I use that instead of inventing a callback list, which would also need new public functions.

I send the event from `updateViewport` and not from the setters. `setGLContext` reaches it through `setFrameSize`, and `setDesignResolutionSize` calls it directly, so one dispatch serves those paths and knows whether the computed values really differ. Dispatching in each setter would either fire on calls that change nothing or repeat the comparison in several places.

The comparison has to cover the scale as well as the rectangle. Take a 960x640 window with a 960x640 design: the scale is 1 and the rectangle is (0, 0, 960, 640). If the design becomes 480x320, the scale becomes 2 while the rectangle stays exactly (0, 0, 960, 640). A check on `m_viewport` alone would miss this, although every converted point except the bottom-left corner moves. So I compute both values into locals, compare them with the members, and only then store them. Exact float comparison is right here, because the same sizes go through the same arithmetic and give the same results.

An ordinary resize shows the difference. With the 960x640 design, a frame size of 1920x1080 gives a scale of min(2, 1.6875) = 1.6875 and a rectangle of (150, 0, 1620, 1080). The present lines store that and tell the renderer. The new lines do the same and then send one `director_mapping_changed`. Calling `setFrameSize` with 1920x1080 again computes the same values, so the renderer receives the same viewport again and no event goes out.

Order matters for what a listener sees. The dispatch is the final step of `updateViewport`, after the members and the renderer are up to date, so a listener can call `convertToUI` at once. `setDesignResolutionSize` already updates the copy of the design size in `SceneServices` before it calls `updateViewport`, and `setGLContext` already calls `setFrameSize` after `makeCurrent` and `initGL`. Both orders were harmless details until now. With listeners they become something to rely on, so I note the reason at each place.

The constructor needs care because it calls `updateViewport` too. The dispatcher belongs to `SceneServices` and can already have listeners when the Director is first made. A listener that called `Director::getInstance()` at that moment would re-enter the initialisation of the static instance. This does not happen, because the members start at scale 1 and (0, 0, 960, 640), which is exactly what the default sizes compute to. That is a dependency on the defaults, so I state it in a comment there. The renderer must still receive its viewport in this case, which is why `setScreenViewport` stays unconditional and only the event depends on the comparison.

`reset` also calls `updateViewport` near its end, with the default sizes restored. All listeners have been removed earlier in that function, so the event reaches nobody, which suits a full teardown. An empty size still returns early, before anything is compared, so a minimised window sends nothing. A listener may itself set a size: the outer call has nothing left to do after dispatching, so the nested call leaves the members consistent.

The event carries no user data. The Director is the source of the values, and a pointer in `userData` would add a type that listeners have to agree on. Two limits follow from the dispatcher itself: a disabled dispatcher delivers nothing, and a listener tied to a node is paused while that node is not running. Such a node should therefore read the mapping when it enters and use the event only for later changes.

A test should register a listener for the name and count calls. It should expect one call for a resize from 960x640 to 1920x1080, none for repeating that size, none for an empty size, and one for halving the design size in an unchanged window. Inside the listener it should check that `getContentScale` already returns the new scale.

@@ -4,7 +4,8 @@
  * request, which mainLoop carries out after drawing, so that a scene is not released in the middle
  * of its own update or visit. The Director holds a reference to both scenes but merely borrows the
  * GL context. A change of frame or design size goes through updateViewport, which feeds the
- * renderer and the point conversions.
+ * renderer and the point conversions and, when the mapping really changed, tells the listeners of
+ * the custom event "director_mapping_changed".
  */
 #include "engine/app/Director.h"
 
@@ -32,6 +33,12 @@
 // A stall (a debugger, a slow disk) must not make every running action jump
 // to its end in one frame.
 constexpr float kMaxRealFrameTime = 0.25f;
+
+// Custom event sent after the mapping between window pixels and design units
+// took a new value, for code that keeps converted points (a native view laid
+// over the game). It carries no user data: listeners ask the Director, which
+// already answers with the new mapping.
+constexpr char kEventMappingChanged[] = "director_mapping_changed";
 }  // namespace
 
 Director* Director::getInstance() {
@@ -47,7 +54,9 @@
       m_eventDispatcher(SceneServices::getInstance()->getEventDispatcher()),
       m_touchInput(new TouchInput(m_eventDispatcher)) {
     // Hands the renderer a viewport for the default 960x640 sizes, before a context or a design
-    // size has been set.
+    // size has been set. The mapping this computes equals the initial values of m_scale and
+    // m_viewport, so no event goes out from here. That matters: the dispatcher may have listeners
+    // already, and one that called getInstance() now would re-enter the making of the instance.
     updateViewport();
 }
 
@@ -246,6 +255,8 @@
     // GL calls need a current context, so this comes before initGL.
     context->makeCurrent();
     Renderer::getInstance()->initGL(*context);
+    // Last, because this may send the mapping event: its listeners then find the context current
+    // and the renderer set up for it.
     setFrameSize(context->getFrameSize());
 }
 
@@ -258,6 +269,8 @@
     TIN_ASSERT(width > 0 && height > 0, "design resolution %gx%g", width, height);
     if (width <= 0 || height <= 0) return;
     m_designSize = Size(width, height);
+    // Both copies of the design size are set before updateViewport, so a listener of the mapping
+    // event reads the same size from either.
     SceneServices::getInstance()->setDesignSize(m_designSize);
     updateViewport();
 }
@@ -269,15 +282,25 @@
         m_frameSize.height <= 0)
         return;
     // Show all: uniform scale so the whole design area fits, centred.
-    m_scale = std::min(m_frameSize.width / m_designSize.width, m_frameSize.height / m_designSize.height);
-    float w = m_designSize.width * m_scale;
-    float h = m_designSize.height * m_scale;
-    m_viewport = Rect((m_frameSize.width - w) / 2, (m_frameSize.height - h) / 2, w, h);
+    float scale = std::min(m_frameSize.width / m_designSize.width, m_frameSize.height / m_designSize.height);
+    float w = m_designSize.width * scale;
+    float h = m_designSize.height * scale;
+    Rect viewport((m_frameSize.width - w) / 2, (m_frameSize.height - h) / 2, w, h);
+    // The rectangle alone is not enough: halving both design sides in the same window doubles the
+    // scale and leaves the rectangle as it was. Equal sizes give equal floats, so the comparison
+    // can be exact.
+    bool changed = scale != m_scale || !(viewport == m_viewport);
+    m_scale = scale;
+    m_viewport = viewport;
+    // Handed over even when nothing changed, since the constructor relies on it.
     Renderer::getInstance()->setScreenViewport(
         Viewport{static_cast<GLint>(std::lround(m_viewport.origin.x)),
                  static_cast<GLint>(std::lround(m_viewport.origin.y)),
                  static_cast<GLsizei>(std::lround(m_viewport.size.width)),
                  static_cast<GLsizei>(std::lround(m_viewport.size.height))});
+    // The very last step: listeners see the new mapping, and one that sets a size itself comes
+    // back through here without upsetting this call.
+    if (changed) m_eventDispatcher->dispatchCustomEvent(kEventMappingChanged);
 }
 
 Size Director::getVisibleSize() const {
@@ -360,6 +383,7 @@
     SceneServices::getInstance()->setDesignSize(m_designSize);
     m_projection = Projection::TwoD;
     m_clearColor = Color4F(0, 0, 0, 1);
+    // The listeners were removed above, so nobody hears of the return to the default mapping.
     updateViewport();
     // Drains again for whatever the steps since the first drain have put into the pool.
     AutoreleasePool::getInstance()->clear();
